The chat window fixture states its scripted lobby's users in several places that have to agree by hand: the login reply, the reply to a channel join, the nick used to connect, the wait for the last announced user, and a head count of two checked twice. Changing who is online or who sits in channels means finding them all. The count also accepts any two users, so a wrong member goes unnoticed. State the users once, have replies and checks follow from that, verify who is in a joined channel, and name the users at fault when a wait fails.

The fixture plays a small lobby with three users, alice, bob and carol, and its knowledge of them is spread over literals. The LOGIN reply spells out three ADDUSER lines, the responder writes " alice bob" into the CLIENTS line, DoConnect passes "alice", SetUp waits for "carol", and Join compares with 2 in two places. Nothing ties these together except comments.

Those comments show the weakness. One says that the reply lists carol last, so that the wait for carol covers alice and bob as well. Another says that two is what the CLIENTS line names. Each describes an agreement between distant lines that the code does not enforce, and a later change to the users can break it without any compile error.

The wait is the subtler case. Suppose somebody adds a fourth ADDUSER line after carol's. The present predicate, UserExists("carol"), becomes true once carol is known, and a test that then asks for the fourth user may run before that user has arrived. The result would depend on how the socket data is split, which is an unpleasant kind of test failure to chase.

The count in Join has a different gap: it says how many users the channel has, but not which. If the channel held alice and carol instead of alice and bob, channel.GetNumUsers() would still be 2, the loop would hand both to the panel, and the nick list would report 2 as well. Both expectations would pass although the channel holds the wrong person.

I want one table, kScriptedUsers, with a row per user: the nick, the text that ADDUSER carries after the nick, and whether the user is in the joined channels. I keep that middle text as a single string such as "DE 1800", because the fixture only passes it on and has no use for its parts. The own user is the first row, under the name kOwnUser, so the ACCEPTED line and DoConnect take the nick from the same place.

Named constants for the three nicks would be a smaller change, but they would not solve the problem. The list of ADDUSER lines, the list of channel members and the number 2 would still be separate statements. The table lets me derive the lists and the count, so a new row reaches all of them.

The replies have to come out exactly as they do now, since the client parses them. LoginReply yields "ACCEPTED alice", then "ADDUSER alice XX 2400", "ADDUSER bob DE 1800" and "ADDUSER carol FR 1800", then "LOGININFOEND", in the same order as the present literals. The rule still answers only the first LOGIN, because the true argument of AddReply stays.

For a join, the responder keeps its test for the "JOIN " prefix and leaves the rest to JoinReply. With the request "JOIN main " the next blank is at 9, the name is the 4 characters "main", and the answers are "JOIN main" and "CLIENTS main alice bob", under the present lines and the new ones alike. The substr arithmetic moves together with the comment that explains it, including the case without a second blank. The responder runs on the server thread, which is harmless here because the table is constant.

The wait in SetUp becomes a question about the whole table. UnknownUsers collects every scripted nick for which UserExists is false, and SetUp waits until that text is empty. If bob's announcement were lost, the present wait would still succeed on carol. The new one times out and reports "not announced: bob". No assumption about the order of the lines remains, so the comment about carol being last can go.

For Join I compare users by address rather than by nick. The server hands out references to user objects that it owns, and it takes a user out of the joined channels before deleting it, so a channel most probably refers to those same objects. That is the one assumption about the channel class worth confirming when the suite runs. ChannelMismatch asks UserExists before GetUser, so a user who is not online is reported as absent from the channel instead of being looked up.

The number of users is still checked exactly, inside the same function, and so a surplus user also keeps the wait from succeeding. Take the wrong pair again, alice and carol. The present condition is satisfied at 2, while ChannelMismatch gives " without bob" and the expectation fails with "main is joined without bob". With only alice present, the text also says that there is 1 user instead of 2.

The check of the nick list after the loop keeps its meaning, but compares with ScriptedMemberCount(). I prefer that to channel.GetNumUsers(), because comparing the panel with the channel would accept any number on which the two agree. With today's table the function returns 2, the value that stands there now.

Callers should notice nothing while things work. The tests use Join, UserNamed, PrivatePanel and the other helpers by the same signatures, and they go on naming bob and carol directly, which is right, since a test should say whom it is about. The table can stay in this source file, because no test needs to read it and the header's description of the lobby remains true.

The existing chat tests are the best check that the script has not shifted, since they all go through SetUp and many go through Join. What the fixture itself now pins down is that every scripted user is known before a test body starts, and that a joined channel holds exactly the scripted members. A quick trial worth making by hand is to flip carol's in_channels to true: the CLIENTS line, the member comparison and the nick list count should all move to three together.

@@ -3,6 +3,8 @@
  * takes it offline afterwards, while the main window stays up for the next one. The page helpers
  * go through the connected server and the chat tab, so they need a SetUp that ran to its end. The
  * panels they return belong to the notebook: a reference is good until TearDown deletes the pages.
+ * What the server says about its users and what the fixture waits for both come from
+ * kScriptedUsers, so a user is added or moved into the channels there.
  */
 #include "chat/gui/chatwindowtest.h"
 
@@ -23,6 +25,75 @@
 #include <wx/regex.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One user of the scripted lobby.
+struct ScriptedUser
+{
+    const char* nick;
+    // What ADDUSER says after the nick.
+    const char* details;
+    // Whether the user is in every channel that gets joined.
+    bool in_channels;
+};
+
+constexpr ScriptedUser kScriptedUsers[] = {
+    {"alice", "XX 2400", true},
+    {"bob", "DE 1800", true},
+    {"carol", "FR 1800", false},
+};
+// The user the controller logs in as.
+constexpr const ScriptedUser& kOwnUser = kScriptedUsers[0];
+
+int ScriptedMemberCount()
+{
+    int count = 0;
+    for (const ScriptedUser& user : kScriptedUsers) {
+        if (user.in_channels)
+            ++count;
+    }
+    return count;
+}
+
+std::vector<std::string> LoginReply()
+{
+    std::vector<std::string> lines;
+    lines.push_back(std::string("ACCEPTED ") + kOwnUser.nick);
+    for (const ScriptedUser& user : kScriptedUsers)
+        lines.push_back(std::string("ADDUSER ") + user.nick + " " + user.details);
+    lines.push_back("LOGININFOEND");
+    return lines;
+}
+
+// The answer to a line that starts with "JOIN ".
+std::vector<std::string> JoinReply(const std::string& request)
+{
+    // "JOIN main " has its next blank at 9, so 9 - 5 = 4 characters give "main". With no
+    // second blank the count is huge and substr takes the rest of the line.
+    const std::string name = request.substr(5, request.find(' ', 5) - 5);
+    std::string clients = "CLIENTS " + name;
+    for (const ScriptedUser& user : kScriptedUsers) {
+        if (user.in_channels)
+            clients += std::string(" ") + user.nick;
+    }
+    return {"JOIN " + name, clients};
+}
+
+// The scripted users the connected server does not know yet, each after a blank.
+std::string UnknownUsers()
+{
+    std::string unknown;
+    for (const ScriptedUser& user : kScriptedUsers) {
+        if (!ui().GetServer().UserExists(user.nick))
+            unknown += std::string(" ") + user.nick;
+    }
+    return unknown;
+}
+
+}  // namespace
 
 const char* const ChatWindowTest::kLobby = "Local lobby";
 
@@ -47,26 +118,18 @@
 
     m_lobby = std::make_unique<FakeLobbyServer>(AnyEngineGreeting());
     ASSERT_TRUE(m_lobby->IsListening());
-    // The reply lists carol last, so once she is known alice and bob are too; the second wait
-    // below relies on this.
-    m_lobby->AddReply("LOGIN",
-                      {"ACCEPTED alice", "ADDUSER alice XX 2400", "ADDUSER bob DE 1800", "ADDUSER carol FR 1800",
-                       "LOGININFOEND"},
-                      true);
+    m_lobby->AddReply("LOGIN", LoginReply(), true);
     m_lobby->SetResponder([](const FakeLobbyLine& line) -> std::vector<std::string> {
         if (line.text.rfind("JOIN ", 0) != 0)
             return {};
-        // "JOIN main " has its next blank at 9, so 9 - 5 = 4 characters give "main". With no
-        // second blank the count is huge and substr takes the rest of the line.
-        const std::string name = line.text.substr(5, line.text.find(' ', 5) - 5);
-        return {"JOIN " + name, "CLIENTS " + name + " alice bob"};
+        return JoinReply(line.text);
     });
     // The port is known only once the server listens, so the entry is stored after the server is
     // made and before connecting.
     store.SetServer(kLobby, "127.0.0.1", m_lobby->Port());
-    controller.DoConnect(kLobby, "alice", "secret");
+    controller.DoConnect(kLobby, kOwnUser.nick, "secret");
     ASSERT_TRUE(PumpUntil([] { return ui().HasServer() && ui().GetServer().IsOnline(); }));
-    ASSERT_TRUE(PumpUntil([] { return ui().GetServer().UserExists("carol"); }));
+    ASSERT_TRUE(PumpUntil([] { return UnknownUsers().empty(); })) << "not announced:" << UnknownUsers();
 }
 
 void ChatWindowTest::TearDown()
@@ -98,6 +161,34 @@
     return ui().GetServer().GetUser(nick);
 }
 
+namespace {
+
+// How the channel's users differ from the scripted members; empty when they are the same. The
+// channel refers to the server's own user objects, so users are compared by address.
+std::string ChannelMismatch(Channel& channel)
+{
+    Server& server = ui().GetServer();
+    std::string mismatch;
+    for (const ScriptedUser& user : kScriptedUsers) {
+        if (!user.in_channels)
+            continue;
+        bool listed = false;
+        if (server.UserExists(user.nick)) {
+            const User* const expected = &server.GetUser(user.nick);
+            for (int i = 0; i < channel.GetNumUsers(); ++i)
+                listed = listed || &channel.GetUser(i) == expected;
+        }
+        if (!listed)
+            mismatch += std::string(" without ") + user.nick;
+    }
+    if (channel.GetNumUsers() != ScriptedMemberCount())
+        mismatch += ", users: " + std::to_string(channel.GetNumUsers()) + " instead of " +
+                    std::to_string(ScriptedMemberCount());
+    return mismatch;
+}
+
+}  // namespace
+
 ChatPanel& ChatWindowTest::Join(const wxString& name)
 {
     ui().JoinChannel(name, wxEmptyString);
@@ -109,12 +200,12 @@
         throw std::runtime_error("no page for " + name.utf8_string());
     // The users listed at the join, as the controller hands them on.
     Channel& channel = ui().GetServer().GetChannel(name);
-    // Two is what the responder's CLIENTS line names: alice and bob. The loop below needs both in
-    // the channel before it hands them to the panel.
-    EXPECT_TRUE(PumpUntil([&] { return channel.GetNumUsers() == 2; }));
+    // The loop below needs every scripted member in the channel before it hands them to the panel.
+    EXPECT_TRUE(PumpUntil([&] { return ChannelMismatch(channel).empty(); }))
+        << name << " is joined" << ChannelMismatch(channel);
     for (int i = 0; i < channel.GetNumUsers(); ++i)
         panel->OnChannelJoin(channel.GetUser(i));
-    EXPECT_EQ(2, panel->GetNickList()->GetUserCount());
+    EXPECT_EQ(ScriptedMemberCount(), panel->GetNickList()->GetUserCount());
     return *panel;
 }
 
